The render scale tests feed frames in lumps and use values far from the limits, so several rules could break unnoticed. Pin down the exact frame on which an automatic step falls, both after a start and after an earlier step. Check windows in which just under and just over half the frames are slow, and that bad durations neither fill nor empty a window. Also check that NaN refused before any choice leaves the scale automatic, that in-range saved scales are used, limits included, and that bad saved scales fall back to an already lowered scale.

The fixture has one helper made for reaching a decision: Decide feeds SettleFrames + WindowFrames frames of the same duration in one call. With 10 settling frames and a window of 40, that is 50 frames, and a test that calls Decide can look at the scale only after all of them. Decide(0.050) from a fresh start therefore shows that a step happened somewhere within 50 frames, but not on which one. If settling were skipped, the step would come after 40 frames and the scale would still read 0.75f at the end of the call.

The header documents the counts precisely: SettleFrames are ignored after a start or a change, and the median of WindowFrames decides a step. I want a check on each side of that line. A helper that stops at 49 frames gives me the near side: the scale must still be 1.0f. One more frame of 0.050 must make it 0.75f. If either count is off by one, one of the two checks fails.

The same pair of checks is worth repeating straight after the first step, because a change is supposed to restart the settling. The second run of 49 frames must leave the scale at 0.75f, and the 50th must lower it to 0.5f. If a step did not restart the settling, the second step would fall on the 40th frame of that run, and the check at 49 would already read 0.5f. I do not extend this to a window that passes without a step, since the documentation promises new settling only after a start or a change.

The hitch case makes one frame in four slow. That separates the median from the mean, but it leaves a wide gap: a 70th percentile would pass as well, because three quarters of the frames take 0.016 s. I want the slow share close to half, on both sides. With a window of 40 that means 19 and 21 slow frames. I avoid exactly 20, because the median of an even count depends on whether the lower, the upper or the average of the two middle values is taken, and nothing promises which.

With 19 frames of 0.050 s and 21 of 0.016 s, both middle values are 0.016 s, so the scale stays at 1.0f. The mean of that window is about 0.032 s, which is above the budget of 1/36 s, about 0.028 s, so a decision by mean would lower the scale and fail the check. With 21 slow frames both middle values are 0.050 s, and the scale must drop to 0.75f. These are two tests rather than one, so that each begins from a fresh start and neither relies on how a window without a step is followed up.

The comment on bad durations claims more than its checks can show. It says that they are ignored, not counted, yet the bad frames come after a complete window of good ones, and the check only asks for 1.0f. If NaN and -1.0 were stored in the window, their median would most likely not exceed the budget, and the scale would still read 1.0f. I narrow that comment to what the check there proves and give the counting claim its own test.

That test puts the bad frames where counting them would matter. After 49 frames of 0.050 s, the window lacks one frame. A single counted NaN or -1.0 would complete it with 39 slow values and most likely trigger a step, so a scale still at 1.0f after 40 of each shows that they are not counted. One more slow frame must then give 0.75f, which also shows that the bad frames did not discard what was already collected. I leave zero and infinity out of the durations, because the expected treatment of those is not documented.

For saved values, the fallback checks expect 1.0f with no slow frames fed first, and 1.0f is both the automatic scale and full size. A fallback to Max would pass just as well as a fallback to the automatic scale that the test name promises. If Decide(0.050) runs before anything is saved, the automatic scale is 0.75f and the two differ. Saving 7.0f, NaN or the float just below Min must then each leave current() at 0.75f.

The accepted side needs a check too. SaneRange is closed, so Min and Max written straight to Prefs must come back unchanged, as must 0.6f, and automatic() must be false for each. Writing past Choose matters here, because Choose clamps, and the check should rest on how a stored value is read, not on that clamping.

Refusing NaN when nothing has been chosen is a separate situation from refusing it after a choice. There is no earlier choice to keep, so the right outcome is that automatic() stays true, no value exists under Key, and current() is 1.0f. All these expectations come from the documented behaviour of RenderScale, SaneRange and Prefs, so the implementation probably satisfies them already, but the suite still has to be run to confirm it.

@@ -38,6 +38,16 @@
     }
     /// Frames enough for one decision: the settling frames, then a full window.
     void Decide(double seconds) { Frames(RenderScale::SettleFrames + RenderScale::WindowFrames, seconds); }
+    /// One frame short of what Decide feeds.
+    void DecideAllButOne(double seconds) {
+        Frames(RenderScale::SettleFrames + RenderScale::WindowFrames - 1, seconds);
+    }
+    /// The settling frames, then a window whose first `slow` frames take 0.050 s and the rest 0.016 s.
+    void DecideWithSlowFrames(int slow) {
+        Frames(RenderScale::SettleFrames, 0.016);
+        Frames(slow, 0.050);
+        Frames(RenderScale::WindowFrames - slow, 0.016);
+    }
 };
 
 TEST_F(RenderScaleTest, SlowFramesStepTheAutomaticScaleDownToItsFloorAndNeverBackUp) {
@@ -55,6 +65,18 @@
     EXPECT_EQ(scale.current(), RenderScale::Min) << "no flapping back up within a run";
 }
 
+TEST_F(RenderScaleTest, AStepFallsOnTheLastFrameOfTheWindowAndRestartsTheSettling) {
+    DecideAllButOne(0.050);
+    EXPECT_EQ(scale.current(), 1.0f) << "the window is one frame short";
+    Frames(1, 0.050);
+    EXPECT_EQ(scale.current(), 0.75f);
+    // Without new settling frames the second step would come SettleFrames earlier.
+    DecideAllButOne(0.050);
+    EXPECT_EQ(scale.current(), 0.75f) << "the second window is one frame short";
+    Frames(1, 0.050);
+    EXPECT_EQ(scale.current(), 0.5f);
+}
+
 TEST_F(RenderScaleTest, TheMedianDecidesSoHitchesAndLoadsDoNotLowerTheScale) {
     // The settling frames take a whole load's worth; then a few hitches among quick frames.
     Frames(RenderScale::SettleFrames, 2.0);
@@ -62,10 +84,32 @@
     // the scale elsewhere, but the median stays at 0.016 s.
     for (int i = 0; i < RenderScale::WindowFrames; ++i) scale.AddFrameTime(i % 4 == 0 ? 0.5 : 0.016);
     EXPECT_EQ(scale.current(), 1.0f);
-    // Bad durations are ignored, not counted.
+    // Bad durations do not lower the scale either.
     Frames(RenderScale::WindowFrames, std::numeric_limits<double>::quiet_NaN());
     Frames(RenderScale::WindowFrames, -1.0);
     EXPECT_EQ(scale.current(), 1.0f);
+}
+
+TEST_F(RenderScaleTest, JustUnderHalfTheWindowSlowKeepsTheScale) {
+    // The mean, about 0.032 s, is over the budget; the median is not.
+    DecideWithSlowFrames(RenderScale::WindowFrames / 2 - 1);
+    EXPECT_EQ(scale.current(), 1.0f);
+}
+
+TEST_F(RenderScaleTest, JustOverHalfTheWindowSlowLowersTheScale) {
+    DecideWithSlowFrames(RenderScale::WindowFrames / 2 + 1);
+    EXPECT_EQ(scale.current(), 0.75f);
+}
+
+TEST_F(RenderScaleTest, BadDurationsNeitherFillTheWindowNorEmptyIt) {
+    // One counted frame would complete this window and lower the scale.
+    DecideAllButOne(0.050);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), -1.0}) {
+        Frames(RenderScale::WindowFrames, bad);
+        EXPECT_EQ(scale.current(), 1.0f) << "after frames of " << bad;
+    }
+    Frames(1, 0.050);
+    EXPECT_EQ(scale.current(), 0.75f) << "the slow frames before the bad ones still count";
 }
 
 TEST_F(RenderScaleTest, ThePlayersChoiceIsSavedClampedAndNotOverriddenBySlowFrames) {
@@ -89,6 +133,21 @@
     EXPECT_TRUE(log.ContainsFragment("Render scale NaN ignored", engine::LogLevel::Warning));
 }
 
+TEST_F(RenderScaleTest, RefusingNaNBeforeAnyChoiceLeavesTheScaleAutomatic) {
+    scale.Choose(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(scale.automatic());
+    EXPECT_FALSE(engine::Prefs::HasKey(RenderScale::Key));
+    EXPECT_EQ(scale.current(), 1.0f);
+}
+
+TEST_F(RenderScaleTest, ASavedScaleInRangeIsUsedLimitsIncluded) {
+    for (const float saved : {RenderScale::Min, 0.6f, RenderScale::Max}) {
+        engine::Prefs::SetFloat(RenderScale::Key, saved);
+        EXPECT_FALSE(scale.automatic());
+        EXPECT_EQ(scale.current(), saved);
+    }
+}
+
 TEST_F(RenderScaleTest, ASavedScaleOutOfRangeFallsBackToTheAutomaticOne) {
     // Written straight to the preferences, past the clamping in Choose, so current() itself has to
     // reject the value.
@@ -98,4 +157,14 @@
     EXPECT_EQ(scale.current(), 1.0f);
 }
 
+TEST_F(RenderScaleTest, ABadSavedScaleFallsBackToTheLoweredScaleNotToFullSize) {
+    // Lowered before anything is saved, so the automatic scale differs from Max.
+    Decide(0.050);
+    ASSERT_EQ(scale.current(), 0.75f);
+    for (const float bad : {7.0f, std::nextafter(RenderScale::Min, 0.0f), std::nanf("")}) {
+        engine::Prefs::SetFloat(RenderScale::Key, bad);
+        EXPECT_EQ(scale.current(), 0.75f) << "saved " << bad;
+    }
+}
+
 } // namespace
